A tree snapshot checks a storage's consistency mostly through `doListAll`. A provider whose `doListFiles`, `doListFolders` or names-only listings disagree with it still yields a clean snapshot. The same goes for a path that claims to be a file and a folder at once, or a root that `doFolderExists` denies.

Taking a snapshot should fail the running test in these cases. For each visited folder, the unfiltered, non-recursive listings must agree with `doListAll`, including names listed twice, and a failure should name the folder, the operation and the differing entries. The returned snapshot must stay as it is.

`takeSnapshot` is the place where a test learns what a host can observe of a storage, and it is meant to fail when the tree contradicts itself. The weakness is how little of the provider it asks. The function `listed` calls `doListAll` and nothing else, so `addEntriesOf` works from a single view of each folder. The interface offers several other views of the same folder, and a snapshot says nothing about them.

`IProvider` makes this gap matter. `doListAll`, `doListFiles` and `doListFolders` are three separate pure virtual operations, so every provider implements each of them by itself, and one of them can go wrong alone. The names-only variants have defaults, but a provider may override those as well. The contract is plain: All yields files and folders, the other two yield one kind each, and NamesOnly yields names without kinds.

Take a folder `/a` that holds a file `b` and a folder `c`, and a provider whose `doListFiles` wrongly returns nothing for `/a`. Today `listed` collects `b` as a file and `c` as a folder, and the snapshot is taken without any complaint about the empty file listing. With the new check, the files expected in `/a` are the one entry `b`, the actual ones are none, and the test fails with a message that `doListFiles` in `/a` misses `b` and adds nothing.

There is a similar hole in how existence is checked. `folderAt` goes straight to `doGetFolderAttributes`, and `fileAt` goes straight to `doGetFileAttributes`. Neither asks whether the path also claims to be of the other kind. The interface rules that out, since `doFileExists` is false for a folder and `doFolderExists` is false for a file. If both return true for `/a/b`, `fileAt` records an ordinary file today. Afterwards the question whether a folder exists there gets true where false is expected, and the test fails.

The root is the special case. No listing names it, as the comment in `takeSnapshot` says, so it is recorded before the loop by a direct call of `folderAt`. Nothing on that route asks `doFolderExists` about `/`. A provider that answers false there and still returns attributes goes unnoticed. If the kind check sits in `folderAt`, the root gets it like any other folder, without a special branch.

For the listings, I compare in `addEntriesOf`, right after the folder is listed and before its entries are read. At that point the result of `doListAll` is at hand, and each visited folder passes through exactly once per snapshot. An empty folder is covered too: its loop over entries does nothing, but the other listings still have to come back empty.

To make this possible, the loop over an iterator has to be separated from the call of `doListAll`. `listed` fixes both in one function. I turn it into `entriesOf`, which takes an `IFolderEntryIterator` by reference, so the same loop serves the three operations that return an iterator. Dereferencing the returned pointer directly in the argument is safe, because the temporary lives until the end of the full expression.

The comparison has to respect duplicates. The present code deliberately uses a multiset, so that a name listed twice with the same kind is counted twice, and that has to hold for the other listings as well. If `doListAll` yields the file `b` twice and `doListFiles` yields it once, a set comparison would see no difference. With multisets, the expected side has two and the actual side one, so exactly one `b` is reported as missing. I give the two multiset types names, because they now appear in several signatures.

I leave order out of the comparison. The interface says that the names-only operations return names in the order of the listing, but it promises no particular order between separate calls such as `doListAll` and `doListFiles`. A multiset compares content alone, which is what a snapshot is about. Comparing vectors would be stricter than the point of this check and could fail a provider that is in fact consistent.

The expected side comes from `doListAll` itself: the entries of one kind for `doListFiles` and `doListFolders`, and their names for the three names-only operations. The iterator listings are compared together with their kinds, so a folder that slips into `doListFiles` shows up as an addition. Choosing `doListAll` as the reference keeps the recorded tree unchanged, because the paths still come from the same listing as before. The other calls only produce failures, never entries.

I considered including the recursive and the wildcard listings and decided against it. A recursive listing yields paths relative to the listed folder, while a snapshot is keyed by full paths in which a name may follow one or two separators, so the comparison would need its own translation. The wildcard operations depend on the matching rules of `WildcardPattern`, which deserve their own tests. The five plain operations can be compared without any interpretation.

The failure message matters as much as the check. A plain `EXPECT_EQ` on two multisets prints both in full or, for long ones, cut short by gtest, and the reader has to find the one differing name. I use `EXPECT_TRUE` on the equality and stream the difference in both directions, computed with `std::set_difference`, which honours repeated elements. The streamed text also carries the operation and the folder, and it is built only when the check fails. All new checks are EXPECT macros, so a snapshot is still returned after a failure; the comment at the top mentions only `EXPECT_EQ` and has to be widened.

The cost is five more listings per folder and two existence queries per recorded entry, which is modest for test trees. What remains to be checked is whether some test takes a snapshot of a provider that counts calls or is set to fail at a certain call, because it would now see more of them. The failure tests of the mount take snapshots of the storage in memory, so I expect no trouble there, but that is an inference.

A test of this support code should use a small provider that forwards to a consistent one and falsifies one answer at a time. It should pin down a file missing from `doListFiles`, a folder appearing in it, a duplicate dropped by `doListAllNamesOnly`, a path that is both kinds, and a root that `doFolderExists` denies. Each should produce a failure that names the operation concerned. An unaltered provider with an empty folder and a twice-listed name should produce no failure and the same `TreeSnapshot` as before.

@@ -1,9 +1,9 @@
 /*
  * Walks a provider's tree from the root and records what a host can see of each entry, checking
  * along the way that the tree is consistent. takeSnapshot keeps a stack of folders; addEntriesOf
- * lists one, resolves each listed name to the paths that exist, and reads each entry with folderAt
- * or fileAt, returning the subfolders to push. Failed checks report through EXPECT_EQ, so a
- * snapshot is still returned.
+ * lists one, compares that listing with the folder's other listings, resolves each listed name to
+ * the paths that exist, and reads each entry with folderAt or fileAt, returning the subfolders to
+ * push. Failed checks report through the EXPECT macros, so a snapshot is still returned.
  */
 #include "tests/support/TreeSnapshot.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
 
 using foundation::storage::provider::FolderEntry;
+using foundation::storage::provider::IFolderEntryIterator;
 using foundation::storage::provider::IProvider;
 using foundation::storage::provider::StorageIRI;
 
@@ -26,6 +29,13 @@
 using Kind = EntrySnapshot::Kind;
 
 constexpr std::u16string_view root = u"/";
+
+/// The name and the kind of a listed entry.
+using Entry = std::pair<std::u16string, Kind>;
+
+/// What a listing yields, in any order. Multisets, so that a name listed twice is counted twice.
+using Entries = std::multiset<Entry>;
+using Names = std::multiset<std::u16string>;
 
 /// The possible paths of an entry of `folder` with this name: with one separator in between, or with two,
 /// unless `folder` is the root.
@@ -53,25 +63,78 @@
     return paths;
 }
 
-std::multiset<std::pair<std::u16string, Kind>> listed(const IProvider& provider,
-                                                      const std::u16string& folder) {
-    // A multiset, so that a name listed twice with the same kind is counted twice.
-    std::multiset<std::pair<std::u16string, Kind>> entries;
-    const auto listing = provider.doListAll(locationOf(folder));
-    while (listing->hasNext()) {
-        listing->step();
-        const auto entry = listing->getEntry();
+/// The entries that a listing yields.
+Entries entriesOf(IFolderEntryIterator& listing) {
+    Entries entries;
+    while (listing.hasNext()) {
+        listing.step();
+        const auto entry = listing.getEntry();
         entries.emplace(entry.getName(), entry.getType());
     }
     return entries;
 }
 
+Entries ofKind(Entries entries, Kind kind) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.second != kind; });
+    return entries;
+}
+
+Names namesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+Names namesIn(const std::vector<std::u16string>& names) {
+    return Names(names.begin(), names.end());
+}
+
+/// The elements of `from` that `other` lacks, each as often as it is lacking.
+template <typename T>
+std::vector<T> surplus(const std::multiset<T>& from, const std::multiset<T>& other) {
+    std::vector<T> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Expects equal content. Reports only the difference, which is hard to find in two long listings.
+template <typename T>
+void expectSame(const std::multiset<T>& actual, const std::multiset<T>& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << " misses " << testing::PrintToString(surplus(expected, actual))
+                                    << " and adds " << testing::PrintToString(surplus(actual, expected));
+}
+
+/// Expects that the other listings of a folder yield their share of `all`, the entries from doListAll.
+void expectListingsAgree(const IProvider& provider, const std::u16string& folder, const Entries& all) {
+    const auto iri = locationOf(folder);
+    const auto where = " in " + testing::PrintToString(folder);
+    const auto files = ofKind(all, Kind::File);
+    const auto folders = ofKind(all, Kind::Folder);
+    expectSame(entriesOf(*provider.doListFiles(iri)), files, "doListFiles" + where);
+    expectSame(entriesOf(*provider.doListFolders(iri)), folders, "doListFolders" + where);
+    expectSame(namesIn(provider.doListAllNamesOnly(iri)), namesOf(all), "doListAllNamesOnly" + where);
+    expectSame(namesIn(provider.doListFilesNamesOnly(iri)), namesOf(files), "doListFilesNamesOnly" + where);
+    expectSame(namesIn(provider.doListFoldersNamesOnly(iri)), namesOf(folders),
+               "doListFoldersNamesOnly" + where);
+}
+
+/// Expects that an entry of this kind exists at `path`, and none of the other kind.
+void expectKind(const IProvider& provider, const std::u16string& path, Kind kind) {
+    const auto location = locationOf(path);
+    EXPECT_EQ(provider.doFolderExists(location), kind == Kind::Folder) << testing::PrintToString(path);
+    EXPECT_EQ(provider.doFileExists(location), kind == Kind::File) << testing::PrintToString(path);
+}
+
 EntrySnapshot folderAt(const IProvider& provider, const std::u16string& path) {
+    expectKind(provider, path, Kind::Folder);
     const auto attributes = provider.doGetFolderAttributes(locationOf(path));
     return {Kind::Folder, attributes.getLastModified(), attributes.isWritable(), {}};
 }
 
 EntrySnapshot fileAt(const IProvider& provider, const std::u16string& path) {
+    expectKind(provider, path, Kind::File);
     const auto iri = locationOf(path);
     const auto attributes = provider.doGetFileAttributes(iri);
     const auto size = static_cast<long>(attributes.getSize());
@@ -84,12 +147,13 @@
     return {Kind::File, attributes.getLastModified(), attributes.isWritable(), bytes};
 }
 
-/// Adds the entries of a folder.
+/// Adds the entries of a folder, and checks that its listings agree.
 /// @return the folders among them
 std::vector<std::u16string> addEntriesOf(const IProvider& provider, const std::u16string& folder,
                                          TreeSnapshot& tree) {
     std::vector<std::u16string> folders;
-    const auto entries = listed(provider, folder);
+    const auto entries = entriesOf(*provider.doListAll(locationOf(folder)));
+    expectListingsAgree(provider, folder, entries);
     // Visits each distinct name and kind once, since upper_bound skips the duplicates.
     for (auto entry = entries.begin(); entry != entries.end(); entry = entries.upper_bound(*entry)) {
         const auto& [name, kind] = *entry;
@@ -123,8 +187,8 @@
 
 TreeSnapshot takeSnapshot(const IProvider& provider) {
     TreeSnapshot tree;
-    // Depth first: the root is recorded before the loop, since no listing names it, and each
-    // folder's subfolders are pushed after its entries are read.
+    // Depth first: the root is recorded before the loop, since no listing names it; folderAt checks
+    // that it exists. Each folder's subfolders are pushed after its entries are read.
     std::vector<std::u16string> folders{std::u16string(root)};
     tree[folders.front()] = folderAt(provider, folders.front());
     while (!folders.empty()) {
